While the master volume is zero, the mixer still blends samples for every playing voice, only to add zeros to the buffer. Muting should make this cheap, because the work runs on the real-time audio thread. Muted sounds must still keep their time: when the volume returns, a clip is heard from where it would have been, and a clip that ran out meanwhile has ended.

MixVoice multiplies the voice's own gain by master and then goes straight into a loop over all the frames, whatever the product is. When master is 0, the product is 0 for any finite voice gain, so the position arithmetic and the blend of two neighbouring samples only produce zeros. The one useful result of that pass is the voice's new position. AudioSystem already plays a clip only when its volumeScale is above zero, so the usual source of a silent voice is probably the master volume rather than the request.

Returning early without touching the position would be the cheapest answer, but it would turn mute into pause: old sounds would resume when the player restores the volume. Freeing the voices would be wrong in the other direction, because a long clip should still be audible after a short mute. So I keep the voice and move its position by step times frames in a single calculation. I test the product in MixVoice rather than master in Mix, because that also covers a voice whose own gain is zero while others are audible.

The multiplication needs some care. A single large jump could exceed 64 bits, and a wrapped position could land back inside the clip. Advance therefore compares the frame count with the room that is left and returns UINT64_MAX when the jump does not fit. A step of zero must not reach the division, so it is checked first, and the position then stays where it is. The silent path ends with a comparison against last, so MixVoice returns false when the clip has run out during the buffer. An infinite gain times a zero master gives NaN, which does not compare equal to 0, so that case still takes the loop.

Take a clip of 1000 samples at position 0, with a step of 2^31 and a buffer of 512 frames at master 0. The present lines enter the loop and go through the frames one by one to move the voice on by 256 samples. The new lines reach sample 256 directly, and since 256 is not above the last index of 999, the voice stays alive. With a clip of 4 samples and a step of kOne, the same buffer takes the position to 512, which is past the last index of 3, so the result is false and the voice is reported as ended.

The static_asserts pin the arithmetic of Advance: a fractional step, a zero step and a jump that does not fit. A runtime test should run two mixers on the same clip, mute one of them for a buffer, restore its volume and expect the next buffers to be equal. A second case should let a short clip run out while muted and expect playing() to be 0. The muted buffer itself should hold only zeros.

@@ -3,6 +3,8 @@
  * the voices together and clamps the sum. Play and Mix share only the request ring, while the
  * voices and the serial counter are touched without a lock, which is why Reset needs Mix to be
  * stopped. A voice's position counts clip samples, and its fraction blends two neighbouring ones.
+ * A voice whose gain comes out at zero skips the blending: its position moves on by the whole
+ * buffer at once, so that a muted clip keeps its time and ends when it would have ended.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +20,18 @@
 constexpr int kFractionBits = 32;
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
+
+// The position `frames` output frames later. It stops at the largest value instead of wrapping,
+// so that a long jump ends past the clip and not back inside it.
+constexpr uint64_t Advance(uint64_t position, uint64_t step, int frames) {
+  const uint64_t count = static_cast<uint64_t>(frames);
+  if (step != 0 && count > (UINT64_MAX - position) / step) return UINT64_MAX;
+  return position + step * count;
+}
+
+static_assert(Advance(kOne, kOne / 2, 3) == 2 * kOne + kOne / 2);
+static_assert(Advance(kOne, 0, 3) == kOne);
+static_assert(Advance(kOne, UINT64_MAX / 2, 3) == UINT64_MAX);
 
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -85,6 +99,12 @@
   // Start refuses empty clips, so this cannot wrap below zero.
   const uint64_t last = samples.size() - 1;
   const float gain = voice.gain * master;
+  if (gain == 0) {
+    // Nothing to add, but the clip plays on unheard, so that it is in the right place when the
+    // volume comes back.
+    voice.position = Advance(voice.position, voice.step, frames);
+    return (voice.position >> kFractionBits) <= last;
+  }
   uint64_t position = voice.position;
   for (int i = 0; i < frames; ++i) {
     const uint64_t index = position >> kFractionBits;
